The rule for which scan code an extended key gets when Shift, Ctrl or Alt is held is described in three comments, and one of them wrongly says that 0 means the plain code. State the rule once, with the table's entry type, and keep every keystroke as it is.

BiosKeyForHostKey finds the matching ExtendedKey and then works out the code itself: it starts from k.plain and runs an else-if chain over alt, ctrl and shift. The rule behind that chain is written down three times. The comment on the struct says that a 0 means "as plain", the comment on the table says that a 0 tries the next modifier held, and the comment inside the loop gives the order. The first one disagrees with the code. With Ctrl+Alt+Left, the Alt column is 0, yet the chain goes on to Ctrl and gives 0x73, not the plain code.

The choice depends only on the entry and the modifiers, so I make it a member function of ExtendedKey, CodeWith. The order and the fallback then stand beside the columns they read, under one comment. Early returns replace the code variable and the else-if chain, and the loop body shrinks to one match and one return. A free function would also work, but it would have to repeat the k. prefix and would sit apart from the fields. Dropping the zeros by filling in the plain code in the table would be wrong, because a held Alt would then hide the Ctrl code of Left.

The results stay the same. F1 with Ctrl and Shift gives {0, 0x5E} today, because alt is not held and the ctrl column is set; CodeWith returns the same 0x5E. F1 with Alt gives 0x68 both ways, and F1 with no modifier gives its plain 0x3B. ExtendedKey remains an aggregate, since a member function does not affect that, so the constexpr table initialises as before.

The window and web key mappings both call BiosKeyForHostKey, whose signature does not change, so nothing else has to follow. A test should pin down the combinations in which a column is 0: Alt+Left gives the plain code, while Ctrl+Alt+Left and Ctrl+Shift+Left give 0x73.

@@ -9,14 +9,22 @@
 namespace klv5 {
 namespace {
 
-// Extended keys: plain scan code, and the codes of Shift, Ctrl and Alt with it (0: as plain).
+// Extended keys: plain scan code, and the codes of Shift, Ctrl and Alt with it (0: none).
 struct ExtendedKey {
   HostKey key;
   std::uint8_t plain, shift, ctrl, alt;
+
+  // Alt goes before Ctrl and Ctrl before Shift, but a modifier without a code is passed over:
+  // Ctrl+Shift+Left and Ctrl+Alt+Left give 0x73, while Alt+Left gives the plain code.
+  std::uint8_t CodeWith(HostModifiers mods) const {
+    if (mods.alt && alt) return alt;
+    if (mods.ctrl && ctrl) return ctrl;
+    if (mods.shift && shift) return shift;
+    return plain;
+  }
 };
 
-// The first entry with the key is used. A 0 in a modifier column makes the lookup try the next
-// modifier held, and at last the plain code.
+// The first entry with the key is used.
 constexpr ExtendedKey kExtendedKeys[] = {
     {HostKey::F1, 0x3B, 0x54, 0x5E, 0x68},   {HostKey::F2, 0x3C, 0x55, 0x5F, 0x69},
     {HostKey::F3, 0x3D, 0x56, 0x60, 0x6A},   {HostKey::F4, 0x3E, 0x57, 0x61, 0x6B},
@@ -66,14 +74,7 @@
     default: break;
   }
   for (const ExtendedKey& k : kExtendedKeys) {
-    if (key != k.key) continue;
-    std::uint8_t code = k.plain;
-    // Alt goes before Ctrl and Ctrl before Shift, but only where the table has a code:
-    // Ctrl+Shift+Left gives 0x73, while Alt+Left falls through to the plain code.
-    if (mods.alt && k.alt) code = k.alt;
-    else if (mods.ctrl && k.ctrl) code = k.ctrl;
-    else if (mods.shift && k.shift) code = k.shift;
-    return KeyStroke{0, code};
+    if (key == k.key) return KeyStroke{0, k.CodeWith(mods)};
   }
   // Ctrl with a letter types a control character, which text input does not report.
   if (key == HostKey::Letter && mods.ctrl && !mods.alt && letter >= 'a' && letter <= 'z') {
